When a search asks for words composed only of the given letters and also makes the first letter mandatory, it finds nothing, even though many words would qualify. Make the two work together: list the words that use only the given letters, each as often as it likes, and that contain the first letter at least once. Solvers of letter puzzles with one compulsory letter need exactly this search.

A word is accepted once U is 0, unless query.mandatory is set and isFree[1] is still true. That condition treats "the first letter is no longer free" as "the word contains it", which holds only where a match takes the letter up. The ComposedOnly case does not do so: its loop sets fine when some code[i] equals f and never touches isFree. Entry 1 probably starts out free for any non-empty set of letters, so in this operation the mandatory test rejects every word that has just passed the letter test.

Take the letters EALT with the first one mandatory and a word length of 4. For TELL, each character matches one of the codes, U reaches 0, and isFree[1] is still true, so the present condition skips the word. With the new check, chars is scanned, E is found at position 2, and TELL is reported. TALL is also made of the given letters but has no E, so it is skipped both today and afterwards, now for the right reason.

The tempting alternative is to clear isFree[1] inside the ComposedOnly loop. That goes wrong because letters may repeat and the word list is prefix-compressed: a line may rewrite only the end of a word, so the flag would have to be restored when the last occurrence of the letter disappears, but kept while another remains in the shared beginning. That calls for a count or a first position, maintained across partial lines. Looking through the finished word needs no state at all. When U is 0, chars holds the whole word, as the loop that fills entry already relies on, and the scan runs only for mandatory searches, on words that have passed everything else.

The other operations keep their present test. Outside ComposedOnly, HasMandatoryLetter returns the negation of the flag it is given, so the condition comes out as it does now. In particular, a none-of search that also demands its first letter asks for a contradiction, and I leave its answer alone. The comparison folds with & 95, as the letter tests do, so a lower-case word character counts as well. The comment on the index clauses already names the mandatory letter as something a word must have somewhere, so I expect the narrowed command-line read to need no change; that is still worth confirming with a test that compares both ways of reading.

Tests should pin TELL found and TALL rejected for EALT, a word with the mandatory letter twice, and a word whose only mandatory letter lies in the part shared with the line before. A composed-only search without the mandatory flag should still return both words. Globals carries AnagramMode and MandatoryLetterFlag separately, so the combination can be expressed there, but whether each screen and verb lets a user choose both still has to be checked.

@@ -19,6 +19,19 @@
 constexpr int kLinesPerWorking = 4096;
 
 enum class Operation { Plain, Super, ComposedOnly, NoneOf };
+
+// Whether a word that fits the operation has the mandatory letter, the first of the given ones
+// (code is its folded code, isFree whether no position has taken it up). The anagrams and the
+// super-anagrams take the letters up one by one, so there the flag tells. The words of the given
+// letters only may use a letter any number of times and take none up: the word itself, in chars
+// from 1 to n, is looked through.
+bool HasMandatoryLetter(Operation op, const std::array<unsigned char, kTableSize + 1>& chars,
+                        int n, int code, bool isFree) {
+  if (op != Operation::ComposedOnly) return !isFree;
+  for (int p = 1; p <= n; ++p)
+    if ((chars[p] & 95) == code) return true;
+  return false;
+}
 
 // What a word must have for the list's index: a letter of the given ones at every position
 // (the anagrams and the words of those letters only), every given letter somewhere (the
@@ -167,6 +180,8 @@
               }
               break;
             case Operation::ComposedOnly:
+              // No letter is taken up, so isFree says nothing of the word here: the mandatory
+              // letter is looked for once the word is whole.
               for (int i = 1; i <= k && !fine; ++i) fine = code[i] == f;
               break;
             default:  // none-of
@@ -180,7 +195,8 @@
         }
       }
 
-      if (U != 0 || (query.mandatory && isFree[1])) continue;
+      if (U != 0) continue;
+      if (query.mandatory && !HasMandatoryLetter(op, chars, n, code[1], isFree[1])) continue;
 
       entry.assign(static_cast<size_t>(n), ' ');
       for (int p = 1; p <= n; ++p) entry[p - 1] = static_cast<char>(chars[p]);
